Once the incasso run has written the bank file, an exception while the slip is being made or printed leaves the click handler before the closing report. The user is then not told where the file is, nor where an earlier, different file was kept, and may think nothing was produced.

The closing report should also appear when an exception derived from std::exception stops the slip. It should count the slip as not printed and show the error's reason as a warning. A silent abort should give the ordinary information report without a reason. Runs without such an exception should report as they do today.

The click handler writes the bank file inside a try block and then makes and prints the slip outside it. The last statement is the MessageDlg that tells where the file is, whether the slip went out, and where an earlier file was kept. The comment above the print call states the intention: the file stands whether or not the slip goes out, and the user must know where it is. The present lines keep that promise only when the print step returns normally.

Three calls stand between the written file and that message: maak builds the document, printOptionsForGroup supplies the printer options, and output sends the document out. If any of them throws, control leaves BitBtn1Click and the report is skipped. The general exception handler probably shows the error, but that text is about printing and says nothing of the file. I still have to check which of the three can throw in daily use. The handler should not depend on that answer, because by then the bank file is already on disk.

The path in bewaard makes the loss worse. schrijfIncassoBestand returns a path only when an earlier file with other contents was set aside. If the user sees an error and simply runs again with the same entries and invoices, the contents are equal, nothing is kept, and bewaard comes back empty. The second report then looks complete, yet the file kept by the first run, which may not have reached the bank, is never mentioned.

Take a print sink that throws std::runtime_error with the text "spooler weg", after a run that did set an earlier file aside. With the present lines output throws, afgedrukt is never assigned, and no message box appears from this handler. With the new lines one Warning box appears. It holds the text of incassoBestandMelding for a slip that was not printed, including the kept path, followed by a line break and "Fout bij het afdrukken van het borderel: spooler weg".

Now let the sink throw AbortError instead. That type is the program's silent exception: it stops an operation without a message. Today it also skips the report, so the user sees nothing at all although a bank file was just written. With the new lines it counts as not printed, the reason stays empty, and the ordinary Information box appears. Showing its what() text, "Operation aborted", would break the meaning of the type, so it needs its own catch ahead of the general one.

The simplest alternative is to move the print step into the existing try block. That would be wrong: each catch there shows the error and returns, which is exactly the behaviour that hides the file. It would also blur what the block stands for, namely that a caught error means no slip is printed for an unwritten file. Showing the report before printing is no better, because the report also has to say whether the slip went out.

I therefore put the slip into a helper in the anonymous namespace, drukBorderelAf, which returns a small result: whether the slip was printed, and the reason when an exception stopped it. The handler then has one straight path from the written file to the report. The printed flag starts as false and is set only from the comparison with PrintResult::Printed, so an exception at any point in the helper leaves it false.

For the reason I catch std::exception and read what() as UTF-8. DatabaseError and VerwerkFout both pass message.toStdString() or its equivalent to std::runtime_error, so their accented letters survive the conversion and they need no separate catch clauses. A thrown object that does not derive from std::exception still escapes. I leave that alone, because there would be no reason to show for it and the program's own errors all derive from that base.

I prefer one message box over two. A lost server connection, for instance, carries a text saying that the last action was not carried out. Shown alone, just after the bank file was written, that could be read as being about the file. Placed under the report and introduced as an error in printing the slip, it cannot be misread that way. The "\r" is the line break that MessageDlg already documents. The box becomes a Warning only when there is a reason, because the main product of the run, the bank file, did succeed.

I also take the path from incassoBestand() once, inside the try block, and use it for both the write and the report. At present the function is called again after printing, so the report relies on a second lookup at a moment when something may already have gone wrong. With the value held in pad, the report names the very path that was passed to schrijfIncassoBestand. An error from that lookup still occurs before anything is written and falls under the same catches as before.

The ordinary outcomes stay as they are. A Printed result passes true to incassoBestandMelding. NoPrinter, Cancelled and Failed pass false, and their reason is empty, so the text and the Information type are unchanged. The group name, the title and the parent window for output are the same too. The one difference for a direct caller of BitBtn1Click is that an exception from the print step which derives from std::exception now ends in the report instead of propagating.

A test can install a throwing PrintSink and a responder that records messages, with printing set to go straight to the sink. It should pin down that the click does not throw, that the bank file exists, and that exactly one Warning is recorded which contains both the path and the reason. A second case with AbortError should expect one Information message without the added line. A third, with a different earlier file in place, should check that the kept path is named even though printing threw, since that is the information a second run cannot recover.

@@ -1,9 +1,11 @@
 /*
  * Takes the run's dates and identifications from a form, turns the invoices marked for collection
  * into the bank file and prints a slip of them. The click handler works in a fixed order: check
- * the entries, read the batch, write the file, print, report. One Incassobatch in memory feeds
- * both the file and the slip, so the two agree even when the table changes in between. The copy to
- * diskette stands apart: it works from the file on disk and needs no open form.
+ * the entries, read the batch, write the file, print, report. Once the file is written, an error
+ * in the slip no longer ends the run: the report still follows and carries the reason. One
+ * Incassobatch in memory feeds both the file and the slip, so the two agree even when the table
+ * changes in between. The copy to diskette stands apart: it works from the file on disk and needs
+ * no open form.
  */
 #include "processing/verwinc.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace rix::processing;
 using rix::report::PrintResult;
@@ -46,6 +49,36 @@
     return rix::data::BedrijfsGegeven(*Hoofddatamodule->RixBedrijfDatabase, BedrijfsNummer,
                                       QStringLiteral("Naam"))
         .toString();
+}
+
+// What became of the slip. `fout` is the reason when an exception stopped it; it stays empty for
+// a print that ended without one, printed or not, and for a silent abort.
+struct Borderelafdruk {
+    bool afgedrukt = false;
+    QString fout;
+};
+
+// Makes the slip of a batch whose file is written already and sends it out. An error is handed
+// back instead of thrown on, because the caller still has to report the file.
+Borderelafdruk drukBorderelAf(const Incassobatch& batch, const QDate& verwerkdatum,
+                              const QString& bedrijf, QWidget* parent)
+{
+    Borderelafdruk uitkomst;
+    try {
+        const auto doc = TDoorBoekIncassoBorderelQuickReport::maak(batch, verwerkdatum, bedrijf);
+        auto opties = rix::report::printOptionsForGroup(
+            QStringLiteral("DiversenOverzichtenFinacieelAdministratie"));
+        opties.title = QStringLiteral("Overzicht incassoborderel");
+        // Any result other than Printed counts as not printed.
+        uitkomst.afgedrukt =
+            rix::report::output(doc, opties, opties.title, parent) == PrintResult::Printed;
+    } catch (const rix::db::AbortError&) {
+        // Silent by its nature: the slip is not printed and there is no reason to show.
+    } catch (const std::exception& e) {
+        // The program's own errors carry their message here as UTF-8.
+        uitkomst.fout = QString::fromUtf8(e.what());
+    }
+    return uitkomst;
 }
 
 } // namespace
@@ -114,6 +147,8 @@
 
     const QString bedrijf = bedrijfsnaam();
     Incassobatch batch;
+    // Both are needed again for the report, after the slip.
+    QString pad;
     QString bewaard;
     // Reading, building and writing share this block and each catch returns, so no slip is printed
     // for a batch whose file was not written.
@@ -126,7 +161,8 @@
         }
         // The whole file is built in memory before the writing starts. What comes back is the path
         // where an earlier, different file was kept, or empty.
-        bewaard = schrijfIncassoBestand(incassoBestand(), clieop03(batch, kop));
+        pad = incassoBestand();
+        bewaard = schrijfIncassoBestand(pad, clieop03(batch, kop));
     } catch (const VerwerkFout& e) {
         MessageDlg(e.melding(), MsgType::Error);
         return;
@@ -135,16 +171,19 @@
         return;
     }
 
-    const auto doc = TDoorBoekIncassoBorderelQuickReport::maak(batch, kop.verwerkdatum, bedrijf);
-    auto opties = rix::report::printOptionsForGroup(
-        QStringLiteral("DiversenOverzichtenFinacieelAdministratie"));
-    opties.title = QStringLiteral("Overzicht incassoborderel");
-    // The file stands whether or not the slip goes out: the user must know where it is.
-    const bool afgedrukt =
-        rix::report::output(doc, opties, opties.title, this) == PrintResult::Printed;
-    // Shown after printing because it also tells whether the slip went out; any result other than
-    // Printed counts as not printed.
-    MessageDlg(incassoBestandMelding(incassoBestand(), afgedrukt, bewaard), MsgType::Information);
+    // The file stands whether or not the slip goes out: the user must know where it is, and where
+    // an earlier one was kept, also when an error stopped the slip.
+    const Borderelafdruk borderel = drukBorderelAf(batch, kop.verwerkdatum, bedrijf, this);
+    // Shown after printing because it also tells whether the slip went out.
+    QString melding = incassoBestandMelding(pad, borderel.afgedrukt, bewaard);
+    if (borderel.fout.isEmpty()) {
+        MessageDlg(melding, MsgType::Information);
+        return;
+    }
+    // One box for both, so the reason cannot be taken for a failure of the file.
+    melding += QStringLiteral("\rFout bij het afdrukken van het borderel: ");
+    melding += borderel.fout;
+    MessageDlg(melding, MsgType::Warning);
 }
 
 // Any answer but Yes stops before a file is touched. The copies are made from the file the last
